The flying list tests say little about a flying copy of a chip. A delayed tile copy is checked from its wait to its landing, but a chip copy gets no such check, and it is missing from the arrival cases, the clear and release comparison and the drawn against undrawn run. It is also untested what happens to carried chips when a list is destroyed with objects still in flight. A chip that stays linked never swaps or falls again, so please cover these situations, including that destroying a list pays out no coin and changes no chip kind.

A chip carried by a flying copy points at that copy through myM3FlyingChip, and TM3Chip::isFree returns 0 while the link is set. If the link outlives the copy, the chip sits on the board looking normal but stays out of swaps and falls, and the pointer dangles. So the moment when the link is cleared deserves tests at least as strict as those for tile copies.

At present the tests around these places look elsewhere. The delayed-copy test ends by checking that tile.myM3FlyingTile is null, which is the tile side only. The arrival table near its end has the tool returning to slot 1 after 1500 ms, and no case for a chip copy. The clear and release comparison launches a tile copy, a shuffled chip, a coin and a collected chip, then checks flying.myM3FlyingTile and shuffled->myFlyOut. A mistake in TM3FlyingChip alone would pass all of these.

TM3FlyingChip is declared as the counterpart of TM3FlyingTile, but it has its own LetGo, OnDraw and OnDestroy, and also a destructor. The tile tests therefore don't vouch for it. I could turn the delayed-copy test into one loop over both kinds, but the link types and the owners differ, so the loop would need callbacks for almost every check. A separate test is easier to read and names the failing kind straight away.

That test gives the copy a delay of 200 ms, a life of 1000 ms, and a start alpha and scale of 0. After ten frames, 170 ms have passed, so Per is still 0, the position is still (1500, 300), and CurrA and CurrS are still 0. After five more frames, 255 ms have passed, so the copy must have left its start. I use five frames and not two because Path puts the control points on the end points. The curve then starts very slowly, and a check after a single moving frame could drown in float rounding near 1500.

At the landing the test wants three things: the link is null, the tile still holds the same chip, and isFree is true. The last one matters most, because it is what the board acts on. The test also checks isFree right after the launch, when it must be false, so the final check can't pass merely because the copy never took the chip.

The arrival table gets a chip copy with a 1500 ms life, the same as the returning tool next to it. Both classes derive from TAdvFlyObject and neither declares its own UpdatePer, so the same time bounds should fit. For the chip, having arrived means that isFree equals 1. That condition is false from the launch until the landing, which suits a table whose conditions describe the state after arrival.

For clear and release I take the chip at row 0, column 2. The bomb in that test stands on the middle cell, and FireSmallBombHere hits only the four direct neighbours, so a corner chip is not marked for destruction when the release sets the bomb off. With the present checks, a release that left myM3FlyingChip set on a chip copy would go unnoticed, since no chip copy is in the list. With the new ones, both passes of the loop require a null link and a free chip.

The destruction case is a different path. FlyList documents that its destructor drops every object without arrival actions and clears the chip links, while tiles are not touched. The test therefore makes a second list in an inner block and gives it a chip copy, a shuffled chip and a coin. After the block, both chips must be free with null links, the shuffled chip must keep its old kind, and host.cash must be 0. I leave a tile copy out on purpose, because the contract asks the owner to release or clear the list before tiles go away, and the destructor promises nothing about tile links.

The drawn against undrawn run already compares a shuffled chip, the book's effect and the returning tool. I add a chip copy there with a delay of 100 ms and a life of 900 ms, starting from the chip at row 0, column 2. Its total of 1000 ms keeps it alive well past the first 40 frames, during which the run probably reads each object's position and Per through the stored pointers. This also puts the chip copy's OnDraw through a real drawing surface.

All of this should pass as the program stands, because each expectation follows from what FlyList and the flying objects document about waiting, arriving, clearing and destruction. No helper is needed beyond the existing Path and Board, and the checks already in place stay as they are.

@@ -182,6 +182,31 @@
     EXPECT_EQ(tile.myM3FlyingTile, nullptr);
 }
 
+TEST_F(FlyListTest, ADelayedChipCopyWaitsAtItsStartAndFreesTheChipWhenItLands) {
+    Board({"1 2", "3 4"});
+    auto chip = TileAt(0, 1).chip;
+    FlyingCopyPath path = Path(1500, 300, 600, 400, 200, 1000);
+    path.startA = 0;
+    path.startS = 0;
+    auto& copy = list.CreateM3FlyingChip(chip, path);
+    EXPECT_EQ(chip->myM3FlyingChip, &copy);
+    EXPECT_FALSE(chip->isFree());
+    Frame(10);  // 170 ms: still waiting
+    EXPECT_FLOAT_EQ(copy.Per, 0);
+    EXPECT_FLOAT_EQ(copy.x, 1500);
+    EXPECT_FLOAT_EQ(copy.y, 300);
+    EXPECT_FLOAT_EQ(copy.CurrA, 0);
+    EXPECT_FLOAT_EQ(copy.CurrS, 0);
+    Frame(5);  // 255 ms: on its way
+    EXPECT_GT(copy.Per, 0);
+    EXPECT_LT(copy.x, 1500);
+    EXPECT_FALSE(chip->isFree());
+    ASSERT_GT(FramesUntil([&] { return list.Count() == 0; }), 0);
+    EXPECT_EQ(chip->myM3FlyingChip, nullptr);
+    EXPECT_EQ(TileAt(0, 1).chip, chip);
+    EXPECT_TRUE(chip->isFree());
+}
+
 // ---------------------------------------------------------------- arrivals
 
 TEST_F(FlyListTest, EachArrivalDoesItsOneThingOnceAtTheEnd) {
@@ -199,6 +224,9 @@
         {"coin", [&] { list.CreateFlyingCash(500, 400); }, [&] { return host.cash == 1; }, 1500, 1500},
         {"tool back to its slot", [&] { list.CreateFlyModeReverser(nullptr, 500, 400, 60, 200, 1, 1500); },
          [&] { return host.reversed == std::vector<int>{1}; }, 1500, 1500},
+        {"chip copy back in its cell",
+         [&] { list.CreateM3FlyingChip(TileAt(0, 0).chip, Path(300, 300, 500, 400, 0, 1500)); },
+         [&] { return TileAt(0, 0).chip->isFree() == 1; }, 1500, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +387,8 @@
         TM3ChipData* newKind = game.GetChipDataById(oldKind->id == 5 ? 4 : 5);
         list.CreateM3FlyingTile(flying, Path(0, 0, 100, 100, 0, 1000));
         list.CreateFlyOutAndFlyInChip(shuffled, newKind, 100, 100, 2000);  // still waiting
+        auto copied = TileAt(0, 2).chip;  // a corner: the bomb spares it
+        list.CreateM3FlyingChip(copied, Path(0, 0, 100, 100, 0, 1000));
         list.CreateFlyingCash(100, 100);
         list.CreateFlyCollectChip(oldKind, 2, 50, 50, 100, 100);
         list.CreateFlyBomb(TileAt(1, 1), 0, 600, 500, 1000);  // still waiting
@@ -373,12 +403,37 @@
         // The links are cleared either way.
         EXPECT_EQ(flying.myM3FlyingTile, nullptr);
         EXPECT_EQ(shuffled->myFlyOut, nullptr);
+        EXPECT_EQ(copied->myM3FlyingChip, nullptr);
+        EXPECT_TRUE(copied->isFree());
         EXPECT_EQ(host.cash, release ? 1 : 0);
         EXPECT_EQ(host.collected, release ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(shuffled->cd, release ? newKind : oldKind);
         EXPECT_EQ(board.Count(M3EventKind::SmallBombFired), release ? 1 : 0);
         list.ClearFlyObjects();
     }
+}
+
+// The list's owner may go while things still fly: the chips outlive the list.
+TEST_F(FlyListTest, AListDestroyedInMidFlightFreesItsChipsAndRunsNoArrival) {
+    Board({"1 2", "3 4"});
+    auto copied = TileAt(0, 0).chip;
+    auto shuffled = TileAt(1, 1).chip;
+    TM3ChipData* oldKind = shuffled->cd;
+    {
+        FlyList leaving{host};
+        leaving.CreateM3FlyingChip(copied, Path(0, 0, 100, 100, 0, 1000));
+        leaving.CreateFlyOutAndFlyInChip(shuffled, game.GetChipDataById(6), 100, 100, 0);
+        leaving.CreateFlyingCash(100, 100);
+        EXPECT_EQ(leaving.Count(), 3);
+        EXPECT_FALSE(copied->isFree());
+        EXPECT_FALSE(shuffled->isFree());
+    }
+    EXPECT_EQ(copied->myM3FlyingChip, nullptr);
+    EXPECT_EQ(shuffled->myFlyOut, nullptr);
+    EXPECT_TRUE(copied->isFree());
+    EXPECT_TRUE(shuffled->isFree());
+    EXPECT_EQ(shuffled->cd, oldKind);
+    EXPECT_EQ(host.cash, 0);
 }
 
 // ---------------------------------------------------------------- walks that change the list
@@ -493,6 +548,7 @@
             &list.CreateFlyingCash(300, 500),
             &list.CreateFlyBomb(TileAt(1, 1), 60, 600, 150, 1500),
             &list.CreateFlyOutAndFlyInChip(TileAt(2, 2).chip, game.GetChipDataById(6), 450, 450, 200, 1000),
+            &list.CreateM3FlyingChip(TileAt(0, 2).chip, Path(900, 100, 450, 350, 100, 900)),
             &list.CreateFlyTool6Effect(nullptr, 500, 300),
             &list.CreateFlyModeReverser(GetImg(AppDirs::BaseDir() + "gfx/effects/smallstar.png"), 300, 300,
                                         40, 40, 2, 1500),
